When a data connection times out, the exception's text says that none arrived, even if connections did come in and were closed because they came from another host. A server that connects back from a second address therefore looks the same as a blocked port. The time-out's text should tell these cases apart: how many connections were closed, the expected address, and where the last one came from.

Accept polls under one deadline and returns a connection only if SameHost matches its peer with expectedPeer. A connection from any other host is closed at the end of the pass, and nothing about it is kept. When the deadline passes, ThrowSocketError always gets the fixed text "no data connection arrived". That text is wrong if something did arrive and was turned away. The two situations call for different remedies: a silent port suggests a firewall or a wrong address in the command, while a closed connection suggests a server with several addresses or a translator in between.

Accept is the right place to solve this, because only its loop knows both the peer it closed and the peer it wanted. I keep a count and the last rejected address in a small local struct, and build the text in a helper in an unnamed namespace. The class needs no new member, since the information matters to a single call. Throwing at the first stranger would also make the cause plain, but it would change behaviour: today the server can still connect after a stranger, and that has to keep working. A list of every rejected address would say more, but it could grow for as long as strangers keep connecting, and the last address is probably enough to recognise a server's second interface.

Take a call where nobody connects before the deadline. The count is 0, so the text stays exactly "no data connection arrived". Now take a call where a host other than expectedPeer connects twice and the server never does. Today the text is the same as in the first call. With the change it continues with " from " and the expected address, followed by "; connections closed from other hosts: 2, the last from " and the address of the second stranger. The error code is ERROR_INTERNET_TIMEOUT in both calls. The wording "connections closed from other hosts: 1" also reads correctly for a single stranger, so it needs no separate singular form.

If a stranger connects first and the server follows in time, the matching connection is returned as before and the record is simply dropped. The addresses are turned into text only when the time-out is reported, so the loop only increments a counter and copies a sockaddr_storage for each rejected peer. AddressText gives the numeric address without the port, which suits a check that does not compare ports either. How it writes an IPv4-mapped IPv6 address still has to be checked, because the two addresses in the text could then differ in form.

A test should pin down three cases on a virtual clock. With no connection, the text is the present one, unchanged. With two strangers, the text holds the count 2, the expected address and the second stranger's address, and the code is still the time-out. With a stranger followed by the server before the deadline, Accept returns the server's connection. The second case should also confirm that the deadline does not move when strangers connect.

@@ -19,6 +19,29 @@
 #include "kernel/clock.h"
 
 using socket_api::Failure;
+
+namespace {
+
+// The connections that one Accept closed because they came from another host than the expected
+// one.
+struct RejectedPeers {
+  int count = 0;
+  sockaddr_storage last{};
+};
+
+// What Accept says at its time-out. Connections that came from the wrong host are told, since
+// they point to a server with several addresses rather than to a blocked port.
+std::string NoConnectionText(const sockaddr_storage& expectedPeer, const RejectedPeers& rejected) {
+  std::string text = "no data connection arrived";
+  if (rejected.count > 0) {
+    text += " from " + AddressText(expectedPeer);
+    text += "; connections closed from other hosts: " + std::to_string(rejected.count);
+    text += ", the last from " + AddressText(rejected.last);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The socket's send state as the system tells it, with the socket's wait sink between
 // slices.
@@ -107,9 +130,10 @@
 TcpSocket TcpSocket::Accept(const sockaddr_storage& expectedPeer, int timeoutMs) {
   // One deadline covers the whole loop, so rejected connections do not extend the time-out.
   const long long deadline = m_pEnv->clock.NowMs() + timeoutMs;
+  RejectedPeers rejected;
   for (;;) {
     if (!PollUntil(false, deadline, "the data connection")) {
-      ThrowSocketError(ERROR_INTERNET_TIMEOUT, "no data connection arrived");
+      ThrowSocketError(ERROR_INTERNET_TIMEOUT, NoConnectionText(expectedPeer, rejected));
     }
     sockaddr_storage peer{};
     const SocketHandle accepted = Sockets().Accept(m_socket, &peer);
@@ -125,6 +149,9 @@
     TcpSocket connection(*m_pEnv, accepted, m_pWaitSink);
     // A data connection from any host but the server's could inject or steal the file.
     if (SameHost(peer, expectedPeer)) return connection;
+    // Kept for the text of the time-out, should the server's own connection never come.
+    ++rejected.count;
+    rejected.last = peer;
   }
 }
 
